The JSON tests for codeplug file contents check records not in use for only some of the tables that a codeplug file holds whole. Arc4 keys and roaming zones are missing, so a deleted zone or an unused Arc4 key could vanish from the JSON unnoticed. A test name also promises that only held tables list such records, yet the sole check of a table outside that group is one unused channel. Please cover the two missing tables in both directions, and check that leftovers in unused persons, contacts, receive groups, scan lists, phone book entries and recordings stay out of the JSON.

The JSON contract has two halves. Tables that a codeplug file holds whole, which are the keys, the roaming channels and zones and the 2-tone entries, list even the records not in use when those hold more than a new codeplug leaves there. The recordings' companion does the same. Other tables with an in-use flag list just the records in use. Together these rules let a file go through JSON and be built again as the same file.

The present checks cover the first half partly. `RecordsNotInUseThatFilesHoldAreListed` prepares `RoamChannel[6]`, `AesKey[3]` and `RecordingIndex[10]`, and expects them in the JSON and in the codeplug read back. It sets nothing in `Arc4Key` or `RoamZone`. If the writer treated one of those two as an ordinary table, these expectations would still hold, because no leftover data exists there to be lost. Even the comparison of the second JSON text with the first would agree, since both would lack the same record.

The second half is thinner. `Channel[40].Name` is set on an unused channel and the JSON is expected to have two channels, but no other ordinary table gets a leftover. The test named `OnlyHeldTablesListRecordsNotInUse` works on reading, so its name promises more about listing than it checks.

For the held tables I extend the existing codeplug instead of building another one, because it already goes through writing, reading and writing again. `Arc4Key[5].Key` becomes "0123456789" while its `KeyId` stays 0. `RoamZone[0]` is marked as not in use but keeps a name, a `Count` of 2 and a member, which is the state of a deleted zone. `RoamZone[8]` gets just a name, which is the smallest leftover a zone can have. Today `json["Arc4Key"]` is never looked at. With the new setup it must hold one record, with `Number` 6 and `KeyId` 0. `json["RoamZone"]` must hold two, numbered 1 and 9, both with `Used` 0.

The numbers matter because a record's position in the JSON array differs from its position in the table: table position 8 is array position 1 and `Number` 9. A mistake there would put the zone back in the wrong place, so I also compare the three records read back with the ones set up. For the deleted zone, that comparison covers `Count` and `Members` too, without tying the test to how the member list looks in JSON.

For the ordinary tables I could count records as the channel check does. However, that needs the number of records in use that a new codeplug starts with in each table, and the test would break whenever that start changes. Instead I write the untouched new codeplug, put a leftover in `Person`, `Contact`, `RxGroup`, `ScanList`, `PhoneBook` and `Recording`, and expect exactly the same text. For example, `Contact[20].Name` set to "Unused" must add no line. One comparison covers the six tables, and it would also notice a leftover that slipped into the JSON somewhere unexpected.

`Recording` deserves its place there, because its companion `RecordingIndex` follows the opposite rule and the two are easy to confuse. I also read that JSON back and compare contact 21 with the one of the new codeplug. This shows what leaving a record out means for a reader: the record takes the new codeplug's values, and the leftover name is gone.

On the reading side, the present check of a roaming channel with `Used` 0 and 0.5 MHz stops at an empty warning list. A reader that silently dropped the record would pass it. I therefore expect `Used` 0 and `RxFreq` 0.5 in `RoamChannel[1]` as well. I then read a short JSON with an unused zone, an unused AES key and an unused Arc4 key, and check that their data arrives at positions 8, 3 and 5. This input is written by hand, so the reader is tested without depending on the writer. I make no claim about warnings for it, because the point is that the data is kept.

Two limits remain deliberate. I leave the 2-tone entries out, since their fields need their own look before I choose a sensible leftover value. The refusal of unused records in ordinary tables is already assigned to another test by the comment at the top of `OnlyHeldTablesListRecordsNotInUse`, so I do not repeat it. Nothing but tests changes, the existing expectations stay as they are, and no new header is needed.

@@ -19,6 +19,12 @@
     codeplug.RoamChannel[6].Name = "Old";
     codeplug.RoamChannel[6].RxFreq = 0.5; // outside the band, but not in use
     codeplug.AesKey[3].Key = "ABCD";      // KeyId 0: not in use
+    codeplug.Arc4Key[5].Key = "0123456789";
+    codeplug.RoamZone[0].Used = 0; // deleted, its members still there
+    codeplug.RoamZone[0].Name = "Renamed";
+    codeplug.RoamZone[0].Count = 2;
+    codeplug.RoamZone[0].Members[1] = 6;
+    codeplug.RoamZone[8].Name = "Old zone";
     codeplug.RecordingIndex[10].Blocks = 3;
     codeplug.Channel[40].Name = "Unused"; // a file does not hold unused channels
     SetEmbeddedInfoDefaults(codeplug.EmbeddedInfo, CalendarDate{2024, 1, 2}, "2024-01-02");
@@ -31,6 +37,14 @@
     EXPECT_EQ(json["RoamChannel"][1]["Number"], 7);
     ASSERT_EQ(json["AesKey"].size(), 1u);
     EXPECT_EQ(json["AesKey"][0]["KeyId"], 0);
+    ASSERT_EQ(json["Arc4Key"].size(), 1u);
+    EXPECT_EQ(json["Arc4Key"][0]["Number"], 6);
+    EXPECT_EQ(json["Arc4Key"][0]["KeyId"], 0);
+    ASSERT_EQ(json["RoamZone"].size(), 2u);
+    EXPECT_EQ(json["RoamZone"][0]["Number"], 1);
+    EXPECT_EQ(json["RoamZone"][0]["Used"], 0);
+    EXPECT_EQ(json["RoamZone"][1]["Number"], 9);
+    EXPECT_EQ(json["RoamZone"][1]["Used"], 0);
     ASSERT_EQ(json["RecordingIndex"].size(), 1u);
     EXPECT_EQ(json["RecordingIndex"][0]["Number"], 11);
     EXPECT_EQ(json["Channel"].size(), 2u);
@@ -43,6 +57,9 @@
     EXPECT_EQ(read->RoamChannel[0], codeplug.RoamChannel[0]);
     EXPECT_EQ(read->RoamChannel[6], codeplug.RoamChannel[6]);
     EXPECT_EQ(read->AesKey[3], codeplug.AesKey[3]);
+    EXPECT_EQ(read->Arc4Key[5], codeplug.Arc4Key[5]);
+    EXPECT_EQ(read->RoamZone[0], codeplug.RoamZone[0]);
+    EXPECT_EQ(read->RoamZone[8], codeplug.RoamZone[8]);
     EXPECT_EQ(read->RecordingIndex[10], codeplug.RecordingIndex[10]);
     EXPECT_EQ(read->EmbeddedInfo, codeplug.EmbeddedInfo);
     EXPECT_EQ(CodeplugToJson(*read, "English"), text);
@@ -50,6 +67,25 @@
     EXPECT_EQ(nlohmann::json::parse(CodeplugToJson(codeplug)).count("languageTag"), 0u);
     ASSERT_TRUE(CodeplugFromJson(CodeplugToJson(codeplug), &tag).ok());
     EXPECT_TRUE(tag.empty());
+}
+
+TEST(CodeplugJsonFileContents, LeftoversInOtherTablesStayOutOfTheJson) {
+    const Codeplug fresh = NewCodeplug(0, bandRangesForCode(0).value());
+    Codeplug codeplug = fresh;
+    codeplug.Person[20].Name = "Unused";
+    codeplug.Contact[20].Name = "Unused";
+    codeplug.RxGroup[20].Name = "Unused";
+    codeplug.ScanList[10].Name = "Unused";
+    codeplug.PhoneBook[20].Name = "Unused";
+    codeplug.Recording[10].Duration = 5; // unlike its companion, RecordingIndex
+
+    const std::string text = CodeplugToJson(codeplug);
+    EXPECT_EQ(text, CodeplugToJson(fresh));
+
+    // A record left out is read as the new codeplug has it.
+    const auto read = CodeplugFromJson(text);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->Contact[20], fresh.Contact[20]);
 }
 
 TEST(CodeplugJsonFileContents, OnlyHeldTablesListRecordsNotInUse) {
@@ -68,6 +104,19 @@
                             nullptr, &warnings);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read->RoamChannel[1].Used, 0);
+    EXPECT_EQ(read->RoamChannel[1].RxFreq, 0.5);
+
+    // Zones and keys not in use are read with their data too.
+    read = CodeplugFromJson(start +
+                            R"("RoamZone": [{"Number": 9, "Used": 0, "Name": "Old zone"}], )" +
+                            R"("AesKey": [{"Number": 4, "KeyId": 0, "Key": "ABCD"}], )" +
+                            R"("Arc4Key": [{"Number": 6, "KeyId": 0, "Key": "0123456789"}]})");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->RoamZone[8].Used, 0);
+    EXPECT_EQ(read->RoamZone[8].Name, "Old zone");
+    EXPECT_EQ(read->AesKey[3].Key, "ABCD");
+    EXPECT_EQ(read->Arc4Key[5].Key, "0123456789");
 
     read = CodeplugFromJson(start + R"("languageTag": "Deutsch"})");
     ASSERT_FALSE(read.ok());
